Painting a pick-list row does avoidable work every time the row is drawn. Colours are parsed from hex strings, a bold font is prepared even when the row has no figure, and a plain name is searched for several markers before it is accepted as all name. Stock rows also copy text that is then trimmed or copied again. Long lists repaint rows constantly while scrolling and hovering, so please make painting a row and splitting its text cheaper. The split results, colours and layout must stay exactly as they are today.

The paint routine runs for every visible row on every repaint, and hovering or scrolling triggers many repaints. Any fixed cost in it is therefore multiplied by the row count and the repaint rate. The same goes for split_balance_text, which paint calls once per row. It has a second caller in the dropdown key handling, which takes only the trimmed name and probably runs over many rows during a search. I want both functions to do less work while producing the same output.

The first cost is colour handling. For each row, paint builds background and figureColor from the strings "#FFFFFF" and "#DC2626", and a selected row then parses two more strings for its own pair. A hovered row parses one more, and the name pen parses "#000000". QStringLiteral avoids allocating these strings, but QColor still has to interpret the hex digits each time. The values never change, so I can write them as constexpr QRgb numbers and construct QColor straight from them.

QRgb is better here than static QColor objects. It needs no guarded initialisation, and it works as a compile-time constant whether or not QColor's own constructors are constexpr in the Qt version in use. The QColor constructor that takes a QRgb ignores the alpha byte and gives an opaque colour, which is also what a six-digit hex name gives. I still write the alpha as FF so that the constants read correctly on their own. The branch order stays, so a row that is both selected and hovered is still yellow.

The second cost is the bold font. At present opt.font is copied and setBold(true) is called before the code knows whether there is a figure. QFont is implicitly shared, so the copy is cheap, but setBold forces it to detach and allocate its own private data. A row without a figure never uses that font. Moving the two statements inside the check on parts.figure means that only rows with a figure pay for it, and figureWidth still starts at zero for the others.

I considered keeping the bold font between calls. That would need a cache keyed on the row font, because opt.font may differ between rows or change with the view, and the cache would need somewhere to live. A member would mean altering the class declaration, and a static would outlive the application object's font machinery. Building the font only when it is needed removes the waste for plain rows without adding any state that could go stale.

The third cost is the marker search. A name such as "Sales Account" is searched for " (Bal: ", then for " | Stock: ", then for " | Stock:", and all three searches walk the text and fail. All of these markers contain a colon, so a text without a colon cannot match any of them. A single character search at the top settles that case, and it returns the same all-name result as the last line of the function. A plain name that does contain a colon, such as "Rent: Office", passes this check and still needs real searches, but it needs two of them instead of three.

That second saving comes from the relation between the two stock markers. Every occurrence of " | Stock: " is also an occurrence of " | Stock:", so if the shorter marker is absent, the longer one must be absent too. I can therefore look for the shorter one first and stop if it is missing. The present code prefers a marker with a trailing blank even when one without a blank comes earlier, and I have to keep that. Searching for the longer marker from the position of the first hit does so, because no longer marker can start before that position.

Two inputs show this. For "Pen | Stock:5", the present lines fail on the longer marker, find the shorter one at index 3, and return "Pen" and "Stock: 5". The new lines find index 3 at once, find no longer marker from there, and return the same pair. For "Pen | Stock:A | Stock: 5", the present lines match the longer marker at index 13 and return "Pen | Stock:A" and "Stock: 5". The new lines hit index 3 first and then move to index 13, so the result is again the same. The separate len variable is no longer needed, because the value is trimmed and the one extra blank disappears anyway.

The last cost is copying in the stock branch. text.left(at) copies the name together with any padding before trimming it, and text.mid copies the value only for it to be copied again behind the "Stock: " label. With QStringView I can trim both pieces without copying, then create the name once and append the value to a string reserved at its final size. The views point into text, which outlives them, and both returned members are owning QString objects. An empty value still gives the bare label, as it does now.

A test should pin down the results rather than the speed. The useful split cases are a name without a colon, a name with an unrelated colon, a padded stock row, a stock marker without the blank, and the mixed row with both marker forms. For paint, rendering a plain, a hovered and a selected row into an image and checking a background pixel would guard the colour constants against a mistyped digit. A row with a figure should still show it in bold and in the right red for its state.

@@ -6,7 +6,9 @@
  */
 #include "ui/dropdown_delegate.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QStringView>
 #include <algorithm>
 
 namespace ui {
@@ -14,9 +16,20 @@
 namespace {
 // Insets and the added row height are plain pixels; the row font already follows the screen.
 constexpr int kInset = 12;
+
+// Row colours are kept as numbers, so painting a row does not parse hex strings.
+constexpr QRgb kRowBackground = 0xFFFFFFFF;
+constexpr QRgb kSelectedBackground = 0xFFFACC15;
+constexpr QRgb kHoveredBackground = 0xFFF1F5F9;
+constexpr QRgb kFigureText = 0xFFDC2626;
+constexpr QRgb kSelectedFigureText = 0xFF991B1B;
+constexpr QRgb kNameText = 0xFF000000;
 }  // namespace
 
 BalanceTextParts split_balance_text(const QString& text) {
+    // Every marker holds a colon, so a text without one is all name and needs no marker search.
+    if (!text.contains(QLatin1Char(':'))) return {text, QString()};
+
     static const QString balance = QStringLiteral(" (Bal: ");
     const int bal = text.indexOf(balance);
     if (bal >= 0) {
@@ -24,18 +37,25 @@
         while (figure.endsWith(QLatin1Char(')'))) figure.chop(1);
         return {text.left(bal), figure};
     }
-    // The marker with a trailing blank is tried first, then the one without. So "Pen | Stock:5"
-    // matches at " | Stock:" and gives "Pen" and "Stock: 5".
+    // A marker with a trailing blank wins over an earlier one without. It cannot start before the
+    // first plain marker, so the search for it begins there. "Pen | Stock:5" has only the plain
+    // one and gives "Pen" and "Stock: 5".
+    static const QString stock = QStringLiteral(" | Stock:");
     static const QString stockBlank = QStringLiteral(" | Stock: ");
-    static const QString stock = QStringLiteral(" | Stock:");
-    int at = text.indexOf(stockBlank);
-    int len = stockBlank.size();
-    if (at < 0) {
-        at = text.indexOf(stock);
-        len = stock.size();
-    }
+    int at = text.indexOf(stock);
     if (at >= 0) {
-        return {text.left(at).trimmed(), QStringLiteral("Stock: ") + text.mid(at + len).trimmed()};
+        const int blankAt = text.indexOf(stockBlank, at);
+        if (blankAt >= 0) at = blankAt;
+        // Both parts are trimmed as views, so padding and blanks are never copied.
+        const QStringView view(text);
+        const QStringView name = view.left(at).trimmed();
+        const QStringView value = view.mid(at + stock.size()).trimmed();
+        static const QString label = QStringLiteral("Stock: ");
+        QString figure;
+        figure.reserve(label.size() + int(value.size()));
+        figure.append(label);
+        figure.append(value.data(), int(value.size()));
+        return {name.toString(), figure};
     }
     return {text, QString()};
 }
@@ -48,24 +68,25 @@
 
     // Unselected rows are white with a red figure. Selected rows are yellow with a darker red.
     // Hovered rows are light grey.
-    QColor background(QStringLiteral("#FFFFFF"));
-    QColor figureColor(QStringLiteral("#DC2626"));
+    QColor background(kRowBackground);
+    QColor figureColor(kFigureText);
     if (opt.state & QStyle::State_Selected) {
-        background = QColor(QStringLiteral("#FACC15"));
-        figureColor = QColor(QStringLiteral("#991B1B"));
+        background = QColor(kSelectedBackground);
+        figureColor = QColor(kSelectedFigureText);
     } else if (opt.state & QStyle::State_MouseOver) {
-        background = QColor(QStringLiteral("#F1F5F9"));
+        background = QColor(kHoveredBackground);
     }
 
     painter->save();
     painter->fillRect(opt.rect, background);
     const QRect area = opt.rect.adjusted(kInset, 0, -kInset, 0);
 
-    QFont bold = opt.font;
-    bold.setBold(true);
     // Without a figure this stays zero and the name keeps the whole area.
     int figureWidth = 0;
     if (!parts.figure.isEmpty()) {
+        // Made only here, as setBold() gives the font its own copy of the shared data.
+        QFont bold = opt.font;
+        bold.setBold(true);
         painter->setFont(bold);
         painter->setPen(figureColor);
         painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter, parts.figure);
@@ -73,7 +94,7 @@
         figureWidth = QFontMetrics(bold).horizontalAdvance(parts.figure) + kInset;
     }
     painter->setFont(opt.font);
-    painter->setPen(QColor(QStringLiteral("#000000")));
+    painter->setPen(QColor(kNameText));
     // A long name gives way to the figure instead of running under it.
     const QRect nameArea = area.adjusted(0, 0, -figureWidth, 0);
     const QString name = QFontMetrics(opt.font).elidedText(parts.name, Qt::ElideRight,
